The import tests in StudentSheetMenuScreenTest spell out the full text of the "确认导入" alert again and again. Two tests keep their own copy of the standard sentence, cut at different points, so a change of wording has to be repeated in several forms. The cancelled import does not check its alert at all, so that step passes even when no confirmation appears. State the standard wording once, let each expectation give only the student count and any paragraph about named rows, and check the alert that is cancelled too. The expected texts stay as they are.

The confirmation alert has a fixed shape: the title "确认导入", a sentence with the number of students read, a sentence on how rows are matched by 学号, and sometimes a paragraph that names rows the teacher should look at. The tests write this shape out by hand. The title literal stands in five expectations, and the matching sentence stands in three places: once inline in ConfirmedImportReportsTheSummaryAndTheRosterShowsTheStudents, and once in a local `asked` in each of the two tests about named rows.

The two `asked` constants share a name but not a content. In RowsThatWouldDoubleTheClassAreNamedAndEnterGoesBack it starts with "读到 2 名学生。" and so includes the count. In RowsThatWouldRenameStudentsAreNamedAndEnterGoesBackWhenMostWould it starts after the count, because that test reads 2 students from one sheet and 3 from the other, and each expectation puts its own count in front. Both constants end with the two line breaks that separate the named rows. Whoever changes the wording has to find three copies and notice that they are cut differently.

There is also a gap at the end of the first test. It picks more.csv, calls `answerAlert("取消")` and drops the result, then checks that two students are stored. `answerAlert` returns `{"<no alert>"}` when no message box appears, and it does not fail by itself when the box lacks the requested button. If the import were refused outright, or no confirmation were shown, the count would still be 2 and the step would pass without testing a cancellation.

I put the wording into one static fixture helper, `confirmation(int students, const QString& named = {})`, which returns the title and the message as a QStringList. That is the type `answerAlert` returns, and the present expectations already compare `answerAlertWithKey` with a QStringList, so the helper fits on the right-hand side of the existing EXPECT_EQ calls. A shared constant for the matching sentence would be smaller, but each expectation would still have to assemble the title, the count and the line breaks. A helper that also answers the alert would hide whether the test clicks a button or presses Enter, and that difference matters in the tests about named rows. I therefore keep the action in each test and share only the expected text.

The count goes in through `arg` before the named paragraph is appended, so the paragraph is never treated as a format string. The line breaks are added only when `named` is not empty. A plain confirmation therefore ends at "没有则新增。", as the inline literal does today, and a stray pair of line breaks in the program's message would still fail the comparison.

For 序号.csv the present expectation joins `asked`, with its count of 2 and its line breaks, to the paragraph about 李明. `confirmation(2, …)` with the same paragraph gives the same two strings. For 改名.csv the present code joins "读到 3 名学生。", the shorter `asked` and "王芳（学号 2024001）将改名为「王小芳」"; `confirmation(3, …)` produces exactly that message. These four expectations and the plain one for roster.csv are as strict as before, since they still compare the whole title and message.

For more.csv, which holds the single row 王五,3, the returned list is ignored today. With the helper the test expects `confirmation(1)`, so the message has to begin with "读到 1 名学生。" and carry no named paragraph. That follows from the sheet: the class holds 张三 with number 1 and 李四 with number 2 by then, so 王五 shares neither a name nor a number with a stored student. The check that the count stays 2 remains after it, and now it does follow a confirmation that was really shown.

The paragraphs about named rows stay written out in each test, because they are what those tests are about and they differ in names, numbers and the "等 2 人" ending. The checks between the alerts, such as the stored names after Enter goes back, do not change. The helper needs no new include, since it uses only QString and QStringList, which the fixture already works with.

@@ -42,6 +42,18 @@
         QFile file(StudentExcelService::templateFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // What the confirmation of an import of `students` students shows: its title,
+    // then its message, which ends with the paragraph `named` when rows are named.
+    static QStringList confirmation(int students, const QString& named = {})
+    {
+        QString message =
+            QString("读到 %1 名学生。只需姓名和学号即可导入；按学号匹配，已有则更新，没有则新增。").arg(students);
+        if (!named.isEmpty()) {
+            message += "\n\n" + named;
+        }
+        return {"确认导入", message};
     }
 
     // "表格" → "导入表格", then `path` typed into the picker and accepted.
@@ -90,8 +102,7 @@
 TEST_F(StudentSheetMenuScreenTest, ConfirmedImportReportsTheSummaryAndTheRosterShowsTheStudents)
 {
     pick(fileWith("roster.csv", "姓名,学号\n张三,1\n李四,2\n"));
-    EXPECT_EQ(answerAlert("导入"),
-              QStringList({"确认导入", "读到 2 名学生。只需姓名和学号即可导入；按学号匹配，已有则更新，没有则新增。"}));
+    EXPECT_EQ(answerAlert("导入"), confirmation(2));
     EXPECT_EQ(answerAlert(), QStringList({"导入完成", "新增 2 人，更新 0 人"}));
     ASSERT_EQ(roster->rowCount(), 2);
     EXPECT_EQ(roster->cellAt(0)->nameText(), "张三");
@@ -100,7 +111,7 @@
 
     // Cancelling the confirmation writes nothing.
     pick(fileWith("more.csv", "姓名,学号\n王五,3\n"));
-    answerAlert("取消");
+    EXPECT_EQ(answerAlert("取消"), confirmation(1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 2);
 }
 
@@ -110,21 +121,18 @@
 {
     addStudent("李明", "2024030101");
     addStudent("王芳", "2024030102");
-    const QString asked = "读到 2 名学生。只需姓名和学号即可导入；按学号匹配，已有则更新，没有则新增。\n\n";
     pick(fileWith("序号.csv", "姓名,学号\n李明,1\n王芳,2\n"));
     EXPECT_EQ(ScreenTest::answerAlertWithKey(Qt::Key_Return),
-              QStringList({"确认导入",
-                           asked + "李明（表中学号 1，本班学号 2024030101）等 2 人与本班学生同名但学号不同，"
-                                   "导入会新增同名学生"}));
+              confirmation(2, "李明（表中学号 1，本班学号 2024030101）等 2 人与本班学生同名但学号不同，"
+                              "导入会新增同名学生"));
     QApplication::processEvents();
     EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 2);
 
     // One such row beside a student it updates is named; Enter imports.
     pick(fileWith("新生.csv", "姓名,学号\n李明,2024030101\n王芳,9\n"));
-    EXPECT_EQ(
-        ScreenTest::answerAlertWithKey(Qt::Key_Return),
-        QStringList({"确认导入", asked + "王芳（表中学号 9，本班学号 2024030102）与本班学生同名但学号不同，"
-                                         "导入会新增同名学生"}));
+    EXPECT_EQ(ScreenTest::answerAlertWithKey(Qt::Key_Return),
+              confirmation(2, "王芳（表中学号 9，本班学号 2024030102）与本班学生同名但学号不同，"
+                              "导入会新增同名学生"));
     EXPECT_EQ(answerAlert(), QStringList({"导入完成", "新增 1 人，更新 1 人"}));
 }
 
@@ -136,19 +144,16 @@
     addStudent("王芳", "2024001");
     addStudent("孙悦", "2024002");
     addStudent("秦新生", "02024030101");
-    const QString asked = "只需姓名和学号即可导入；按学号匹配，已有则更新，没有则新增。\n\n";
     pick(fileWith("他班.csv", "姓名,学号\n李明,2024001\n郑新来,2024030101\n"));
-    EXPECT_EQ(
-        ScreenTest::answerAlertWithKey(Qt::Key_Return),
-        QStringList({"确认导入", "读到 2 名学生。" + asked + "王芳（学号 2024001）将改名为「李明」等 2 人"}));
+    EXPECT_EQ(ScreenTest::answerAlertWithKey(Qt::Key_Return),
+              confirmation(2, "王芳（学号 2024001）将改名为「李明」等 2 人"));
     QApplication::processEvents();
     EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM students ORDER BY name)"),
               "孙悦,王芳,秦新生");
 
     pick(fileWith("改名.csv", "姓名,学号\n王小芳,2024001\n孙悦,2024002\n秦新生,2024030101\n"));
-    EXPECT_EQ(
-        ScreenTest::answerAlertWithKey(Qt::Key_Return),
-        QStringList({"确认导入", "读到 3 名学生。" + asked + "王芳（学号 2024001）将改名为「王小芳」"}));
+    EXPECT_EQ(ScreenTest::answerAlertWithKey(Qt::Key_Return),
+              confirmation(3, "王芳（学号 2024001）将改名为「王小芳」"));
     EXPECT_EQ(answerAlert(), QStringList({"导入完成", "新增 0 人，更新 3 人"}));
     EXPECT_EQ(text("SELECT name FROM students WHERE student_no = '2024001'"), "王小芳");
 }
